The language test runs everything for a language in one long function. A failed comparison, or a fault in the window's texts, access keys or dialogs, therefore keeps the solved counts and the keyboard from being tried at all, and whoever mends a translation learns of the next problem only on the next run. Make the window's texts, its access keys, the dialogs, the solved counts and the keyboard pass or fail separately for every shipped language. The keyboard check should also choose each difficulty and Sound by access key. Every present check must stay.

At present `everyLanguage` is one data-driven function with a row per shipped language. It sets the language, opens an `FrmTovrin`, and then works through the window, both dialogs, the solved counts and the typed keys with the same window and the same `faults` list. `QCOMPARE` and `QVERIFY` return from the function on failure, so whatever stands below a failed check does not run for that language.

The `faults` list softens this only in part. Measurements and access keys are gathered in it, and a single `QVERIFY2` after the dialogs reports them together. That check is also a gate: one entry in the list ends the row before a single game is played or a key is typed. The comment above it promises that a translator sees every problem of a language at once, and that holds only for the faults gathered up to that point.

Take a language whose menu has two items sharing an access key. Under the present lines `menuKeys.insert` returns false, one line goes into `faults`, and the row stops at the `QVERIFY2` after the Statistics dialog. Whether the plural forms for 22, 21, 11, 5, 2 and 1 moves are right stays unknown until that key is mended. Under the new lines `accessKeys` fails for that language with the same line, and `play` and `keyboard` still run and give their own results.

I therefore split the function by area into `windowTexts`, `accessKeys`, `dialogs`, `play` and `keyboard`. Each one makes the windows it needs, and all but `keyboard` own a list of faults. The name `everyLanguage` goes away, which matters only to someone who selects that function by name on the command line.

All five need the same rows. Five `_data` functions that each call a shared helper would work, but they would be pure repetition. QtTest has global data for this purpose: `initTestCase_data` provides the rows, and each test function runs once per row. The body that builds the rows from `i18n::languages()` can stay as it is under the new name.

Setting the language moves to `init`, which QtTest calls before each test function on each row. It reads the row with `QFETCH_GLOBAL` and keeps the `QCOMPARE` that the program has settled on exactly that language. When `init` fails, QtTest does not call the test function, so a fallback to another catalogue still cannot pass unnoticed. `cleanup` already puts English back and needs no change.

I considered keeping one function and turning its comparisons into entries of the list. That would lose the actual and expected values that `QCOMPARE` prints. It would also leave the keyboard part dependent on the board that the play before it happened to leave behind. Separate functions remove that dependence as well as the early stop.

The dependence shows in the check of Mix. `!board.IsSolved()` after Alt with Mix's key means something only if the board was solved before, and today that comes from the last round of the play, the one with a single move. In `keyboard` I set this up explicitly: a layout one move from home, a click on the hinted cell, and a `QVERIFY` that the board is solved. Without that step the check could pass on a board that was never solved.

Focus needs the same care. The present code reactivates the window because the Statistics dialog had the focus. In `keyboard` no dialog comes first, so it is enough to wait until the window is active and some widget has the focus before typing. The `activateWindow` call then has no purpose.

The keyboard part also has a gap in what it covers. Its loop chooses Hint, Redo, Undo and Solve by key, and Today's puzzle follows in a second copy of the same steps. The five difficulties and Sound are items of the same menu with access keys of their own, and no key is typed for them. They are also a different kind of item, radio and check rather than plain commands, so the commands working says little about them.

I put the steps of choosing an item into one helper, `chooseByKey`. It returns a text describing what went wrong, or an empty string, as `keyFault` does. A `QVERIFY` inside a helper would return only from the helper and let the caller carry on, whereas comparing the returned text with an empty string stops the test at the right place and prints the reason. The helper keeps all the present conditions: the item is enabled, the menu appears, there is exactly one trigger, and the menu is hidden again.

For Medium in English, the present lines never type `m` into the open menu. Under the new lines `chooseByKey` opens the menu with Alt and Game's key, types `m`, and returns an empty string. The test then expects `window.difficulty()` and `board.MixDifficulty()` to be `Difficulty::Medium`, the item to be checked, and the caption to be the plain form name. As Today's puzzle is dealt just before, the first difficulty chosen also shows that `MixDate()` is empty again after an ordinary mix.

The window keeps the player's choices for the next window, so the order matters. The difficulties end with Any, which is the default, and Sound is chosen twice so that it returns to its starting value. Sound's expected values come from `board.Sound()` at the start rather than from a fixed true. Share result stays out, because it is greyed until a day's puzzle is solved, and Statistics stays out because it opens a dialog that `dialogs` checks directly.

Two details keep the new functions from passing for the wrong reason. `accessKeys` builds its own list of menu items, so it compares the size of that list with `controls::kGameMenuSize`, since an empty menu would otherwise have no faulty keys. `faultReport` drops the empty strings of passing checks and joins the rest one per line, as the present code does by hand in two places, so each function that gathers faults ends with the same short check. The price is that several windows are made per language instead of one, which I accept for results that stand on their own.

@@ -98,6 +98,13 @@
     return {};
 }
 
+// The faults found, one per line, so that a translator sees every problem at once; empty where
+// there is none. Passing checks append empty strings, which are dropped here.
+QString faultReport(QStringList faults) {
+    faults.removeAll(QString());
+    return faults.join(QLatin1String("\n    "));
+}
+
 // A layout n moves from home: a mix walked home along the hints until n moves are left.
 std::string layoutAt(Board& board, int n) {
     // Mixes at least once, and again until the layout is at least n moves from home. Then it
@@ -160,6 +167,33 @@
     return controls::accessKey(caption.toStdString());
 }
 
+// Chooses a Game menu item by keys alone: Alt with Game's key opens the menu, and the item's key
+// without a modifier must trigger it exactly once and close the menu. Returns what went wrong, or
+// an empty string.
+QString chooseByKey(FrmTovrin& window, const controls::MenuItem& item) {
+    auto* action = window.findChild<QAction*>(QLatin1String(item.name));
+    if (!action || !action->isEnabled()) {
+        return QStringLiteral("%1: missing or greyed").arg(QLatin1String(item.name));
+    }
+    QAction* title = window.menuBar()->actions().at(1);
+    QMenu* game = title->menu();
+    QSignalSpy chosen(action, &QAction::triggered);
+    typeKey(QApplication::focusWidget(), keyOf(title->text()), Qt::AltModifier);
+    if (!QTest::qWaitFor([game] { return game->isVisible(); })) {
+        return QStringLiteral("\"%1\": its access key opens no menu").arg(title->text());
+    }
+    typeKey(game, keyOf(action->text()));
+    if (chosen.count() != 1) {
+        return QStringLiteral("\"%1\": chosen %2 times by its access key")
+            .arg(action->text())
+            .arg(chosen.count());
+    }
+    if (!QTest::qWaitFor([game] { return !game->isVisible(); })) {
+        return QStringLiteral("\"%1\": the menu stays open").arg(action->text());
+    }
+    return {};
+}
+
 // The access key is a letter of the caption as shown, and Qt's mnemonic is that same key.
 QString keyFault(const QString& caption) {
     // A fault unless the key, after folding, is one of the characters the caption shows without
@@ -184,20 +218,26 @@
 
 } // namespace
 
-// A data-driven QtTest. cleanup runs after every row and puts English back, so each language row
-// starts from the same state as any later test.
+// Every test runs once for each language: initTestCase_data gives the rows, init sets the row's
+// language before a test and cleanup puts English back after it. Each test makes its own windows,
+// so a failure in one hides nothing of the others.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
     void cleanup() { i18n::setLanguage("en"); }
-    void everyLanguage_data();
-    void everyLanguage();
+    void windowTexts();
+    void accessKeys();
+    void dialogs();
+    void play();
+    void keyboard();
 };
 
 // One row per language the program ships, each named by its language code so a failure names the
-// language.
-void LanguagesTest::everyLanguage_data() {
+// language. The rows are global: they apply to every test of the class.
+void LanguagesTest::initTestCase_data() {
     QTest::addColumn<QString>("language");
     for (const std::string_view language : i18n::languages()) {
         const QString name = QString::fromUtf8(language.data(), language.size());
@@ -205,18 +245,23 @@
     }
 }
 
-void LanguagesTest::everyLanguage() {
-    QFETCH(QString, language);
+void LanguagesTest::init() {
+    QFETCH_GLOBAL(QString, language);
     // As the program chooses it, from the names Qt gives the locale's languages ("pt-BR").
     useLanguage(QLocale(language).uiLanguages());
     // The program must settle on exactly the row's language from that list. Falling back to
-    // another catalogue fails here instead of silently testing the wrong texts.
+    // another catalogue fails here, before the test itself, instead of silently testing the wrong
+    // texts.
     QCOMPARE(QString::fromUtf8(i18n::language().data(), i18n::language().size()), language);
-    QStringList faults; // every fault of the language at once, for the translator
+}
+
+// The window's texts, shown and spoken, and their room and glyphs.
+void LanguagesTest::windowTexts() {
+    QStringList faults; // every fault of the window at once, for the translator
 
     FrmTovrin window;
     window.show();
-    // The window must be active so that the keys typed at the end reach it.
+    // Shown and active, as a player has it, before anything is measured.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     Board& board = window.board();
     QMenuBar* bar = window.menuBar();
@@ -320,7 +365,28 @@
     // shrinking the board.
     QCOMPARE(window.height(), bar->height() + 278);
 
-    // Access keys: unique within the window and within the menu, each its caption's own.
+    const QString found = faultReport(faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// Access keys: unique within the window and within the menu, each its caption's own.
+void LanguagesTest::accessKeys() {
+    QStringList faults;
+    FrmTovrin window;
+    const QList<QAction*> titles = window.menuBar()->actions();
+    QCOMPARE(titles.size(), 2);
+    QVERIFY(titles[1]->menu());
+    QList<QAction*> items;
+    for (QAction* item : titles[1]->menu()->actions()) {
+        if (!item->isSeparator()) {
+            items << item;
+        }
+    }
+    // A menu without its items would have no faulty key either.
+    QCOMPARE(items.size(), qsizetype(controls::kGameMenuSize));
+    auto* mix = window.findChild<QPushButton*>(QLatin1String(controls::kCmdMix.name));
+    auto* exit = window.findChild<QPushButton*>(QLatin1String(controls::kCmdExit.name));
+
     std::set<char32_t> windowKeys, menuKeys;
     // The window's keys are Game's title, Mix and Exit, and Author's title is not among them. A
     // false second from insert() means a repeated key, including two captions that both have none.
@@ -339,6 +405,15 @@
                 << QStringLiteral("\"%1\": its access key is taken in the menu").arg(item->text());
         }
     }
+
+    const QString found = faultReport(faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The author dialog, the Statistics dialog and the question Reset asks.
+void LanguagesTest::dialogs() {
+    QFETCH_GLOBAL(QString, language); // named in the log
+    QStringList faults;
 
     // The author dialog.
     {
@@ -508,19 +583,19 @@
         expected.sort();
         QCOMPARE(answers, expected);
     }
-    // Passing checks appended empty strings; they are removed before the faults are counted.
-    faults.removeAll(QString());
-    // The Statistics dialog took the focus. The window must be active again so the keys typed
-    // below reach it.
-    window.activateWindow(); // the dialog had the focus
+    const QString found = faultReport(faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// Solved: the count in the caption and on the mark, for counts that take each of the languages'
+// plural forms. Played along the hints, so the fewest is the count too.
+void LanguagesTest::play() {
+    QStringList faults;
+    FrmTovrin window;
+    window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(QApplication::focusWidget());
-    // All faults so far are reported together, one per line, so a translator sees every problem of
-    // a language at once.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n    "))));
-
-    // Solved: the count in the caption and on the mark, for counts that take each of the
-    // languages' plural forms. Played along the hints, so the fewest is the count too.
+    Board& board = window.board();
+
     // While playing, the moves in the caption beside the close box, in a title bar's bold face.
     QFont titleFont = window.font();
     titleFont.setBold(true);
@@ -550,9 +625,24 @@
         // board.
         QCOMPARE(spokenName(window.imgGrid(17)), qs(controls::completionSpokenName(board)));
     }
-    // A second batch of faults, for the captions and glyphs of the play above.
-    faults.removeAll(QString());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n    "))));
+    const QString found = faultReport(faults);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The access keys at work, typed as the language's own keyboard types them.
+void LanguagesTest::keyboard() {
+    FrmTovrin window;
+    window.show();
+    // The window must be active, with the focus in it, so that the keys typed below reach it.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY(QApplication::focusWidget());
+    Board& board = window.board();
+    auto* mix = window.findChild<QPushButton*>(QLatin1String(controls::kCmdMix.name));
+
+    // Solved first, from one move away, so that a mix cannot be missed.
+    QVERIFY(board.setLayout(layoutAt(board, 1)));
+    QTest::mouseClick(window.imgGrid(board.ShowHint()->cell), Qt::LeftButton);
+    QVERIFY(board.IsSolved());
 
     // Alt with Mix's key, as this language's keyboard types it, mixes.
     typeKey(QApplication::focusWidget(), keyOf(mix->text()), Qt::AltModifier);
@@ -570,32 +660,40 @@
     board.Undo();
     for (const controls::MenuItem* item :
          {&controls::kMnuHint, &controls::kMnuRedo, &controls::kMnuUndo, &controls::kMnuSolve}) {
-        // Each round opens the menu with Alt and Game's key, waits for the menu to appear, types
-        // the item's key without a modifier, and expects exactly one trigger and the menu closed
-        // again.
-        auto* action = window.findChild<QAction*>(QLatin1String(item->name));
-        QVERIFY2(action->isEnabled(), item->name);
-        QSignalSpy chosen(action, &QAction::triggered);
-        typeKey(QApplication::focusWidget(), keyOf(titles[1]->text()), Qt::AltModifier);
-        QTRY_VERIFY2(game->isVisible(), qPrintable(titles[1]->text()));
-        typeKey(game, keyOf(action->text()));
-        QVERIFY2(chosen.count() == 1, qPrintable(action->text()));
-        QTRY_VERIFY(!game->isVisible());
+        QCOMPARE(chooseByKey(window, *item), QString());
     }
     // Solve is chosen last, so the board is then solving.
     QVERIFY(board.Solving());
 
     // Today's puzzle by its key, named in the caption.
-    auto* today = window.findChild<QAction*>(QLatin1String(controls::kMnuToday.name));
-    typeKey(QApplication::focusWidget(), keyOf(titles[1]->text()), Qt::AltModifier);
-    QTRY_VERIFY2(game->isVisible(), qPrintable(titles[1]->text()));
-    typeKey(game, keyOf(today->text()));
-    QTRY_VERIFY(!game->isVisible());
+    QCOMPARE(chooseByKey(window, controls::kMnuToday), QString());
     // Choosing Today's item must set a mix date on the board and add the translated name of
     // today's puzzle to the caption.
-    QVERIFY2(board.MixDate(), qPrintable(today->text()));
+    QVERIFY2(board.MixDate(), controls::kMnuToday.name);
     QCOMPARE(window.windowTitle(),
              QString::fromUtf8(controls::kFormCaption) + " - " + translated(controls::kTodayName));
+
+    // Each difficulty by its key: its item checked, and a mix of it dealt at once in place of
+    // today's puzzle. Any, the default, comes last, as the choice is kept for the next window.
+    for (const Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
+                               Difficulty::Hardest, Difficulty::Any}) {
+        const controls::MenuItem& item = controls::difficultyItem(d);
+        QCOMPARE(chooseByKey(window, item), QString());
+        QVERIFY2(window.difficulty() == d, item.name);
+        QVERIFY2(board.MixDifficulty() == d, item.name);
+        QVERIFY2(window.findChild<QAction*>(QLatin1String(item.name))->isChecked(), item.name);
+        QVERIFY2(!board.MixDate(), item.name);
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(controls::kFormCaption));
+    }
+
+    // Sound by its key, twice: the other way and back, as this choice is kept too.
+    auto* sound = window.findChild<QAction*>(QLatin1String(controls::kMnuSound.name));
+    const bool soundBefore = board.Sound();
+    for (const bool expected : {!soundBefore, soundBefore}) {
+        QCOMPARE(chooseByKey(window, controls::kMnuSound), QString());
+        QCOMPARE(board.Sound(), expected);
+        QCOMPARE(sound->isChecked(), expected);
+    }
 }
 
 QTEST_MAIN(LanguagesTest)
